Translators cannot break a line in a tooltip or in a text that a dialog reads through GetText. A language file value is a single line, and a \n typed into it comes out as a backslash and the letter n. Long tips therefore stay one wide line. Typing \n in these texts should start a new line, and spaces or tabs around it should not end up in the result. A doubled backslash before the n should give a plain \n, so that a path can still be written. A fallback that GetText returns must come back unchanged.

GetText passes its key and fallback to LanguageTextWithCommon and returns whatever comes back. ApplyTooltips does much the same: it ends up with a tip from the shared TOOLTIPS section, or from the lookup before it, and passes that string straight to AddTool. Neither place interprets the text. A language file stores one value per key, and such a value is probably always one physical line, so a translator has no means of asking for a second line. The need comes from that format, and the natural answer is the escape that most people already know from other tools, \n.

With a tip stored as `Opens the port. \n Hold to scan.`, the present code gives the tooltip control exactly those characters, including the backslash, the n and the blanks around them. With the new code the control receives `Opens the port.`, one newline character and then `Hold to scan.`. The same value read through GetText gives the same two results, as long as the caller's fallback is a different text.

The blanks matter because people write the mark with spaces around it to keep the raw line readable. If those spaces stayed, the second line would start slightly indented, and the first would end in a space that can shift centred text. So I drop spaces and tabs already written before the break and skip those that follow it. Newlines are not counted as blanks, which means that two marks in a row still give an empty line between paragraphs: `A \n \n B` becomes A, two newlines and B.

The escape has a cost. A text that today contains a path such as `C:\new` would turn into `C:`, a newline and `ew`. There has to be a way to write those two characters literally, so a doubled backslash directly before the n yields a plain backslash and n. `C:\\new` in the file then reads `C:\new`, where today both backslashes come through. I keep this rule narrow on purpose. If every doubled backslash were collapsed, a network path such as `\\server` would lose one of its backslashes although no line break is involved. Any language file that already has a backslash before an n in these texts needs a quick check.

The order of the two tests in the loop is important. The three-character form has to be tried first at each position. If the scan only looked for the two-character mark, it would copy the first backslash and then treat the second one together with the n as a break. Using compare with a position and a length is also safe near the end of the string: when fewer characters remain, the shorter piece does not equal the mark, and a lone trailing backslash is simply copied.

One alternative is to do the conversion inside LanguageText itself, so that each reader of the language tables gets it. That reaches much further than these texts: captions and labels would receive newlines too, and their size is probably measured as a single line. It would also change a function that other code shares. Another option is to wrap long tips automatically at a fixed length, but a fixed length suits some languages badly, and the translator knows better where a sentence divides. Converting where the dialog base hands the text on keeps the effect on tips and GetText.

GetText needs one extra decision. Its result may be the caller's fallback, which comes from program code where a real newline can be written directly. Converting it would alter a string that its caller passed deliberately, for example one holding a path. LanguageTextWithCommon does not say which of the two it returned, so I compare the result with the fallback and return it untouched when they are equal. The only side effect is that a file value identical to the fallback also stays as it is, which is right because it is the very text that the caller supplied.

For tooltips I convert at the AddTool call, after the lookups have finished. The test for an empty tip still sees the raw value, so the choice of section does not depend on the conversion. An empty tip stays empty and its tool is still added. HistoryDlg calls ApplyTooltips directly and StatusDlg goes through ApplyTooltipsAndScheme. Neither call has to change, because the signature stays the same.

The helper belongs in the unnamed namespace next to the other small predicates, since it needs nothing from the dialog object. It builds a std::string itself, so I include the string header here rather than rely on another header for it. The comment at the top of the file describes how the table drives the texts, and it should mention the new notation, because that is where a reader would look for it.

Tests should pin down a tip with a break and blanks around it, two consecutive breaks, the doubled backslash, and a tip without any backslash that arrives unchanged. For GetText, one case should read a stored value with a break, and another should use a missing key with a fallback such as `C:\new` and expect exactly that text. I still have to check on screen that the tooltip balloon draws a newline as a second line. It probably does, since AddTool takes the text as a plain string.

@@ -4,7 +4,9 @@
  * drives the rest: ApplyScheme sets the title, gives each known entry its colours and enrolment,
  * then its language text and fitted size. AnswerCtlColor and PaintDialog read the same table when
  * the window asks for brushes or paints. Start and Stop run timer 250, whose ticks DialogTimer
- * counts; ApplyTooltipsAndScheme needs the non-null window from Setup.
+ * counts; ApplyTooltipsAndScheme needs the non-null window from Setup. Tooltips and the texts read
+ * through GetText may hold line breaks, which the language file writes as \n (see
+ * WithLineBreaks).
  */
 #include "toolkit/Dlgplus.h"
 
@@ -14,6 +16,7 @@
 #include "toolkit/Tplus.h"
 
 #include <cstring>
+#include <string>
 
 using namespace win;
 
@@ -74,6 +77,41 @@
     return type == Light || type == Bare11 || type == Bare15;
 }
 
+bool Blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A value in the language file is one line, so a line break is written there as a backslash and
+// an n. This puts a newline in its place and drops the blanks on both sides of it:
+// "One \n two" gives "One", a newline and "two". Two breaks in a row leave an empty line.
+// With the backslash doubled before the n, the text gets a plain backslash and n instead, as a
+// path needs it. Any other backslash is kept as it stands.
+std::string WithLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The doubled form is tried first, or its second backslash would be taken for a break.
+        if (text.compare(i, 3, "\\\\n") == 0) {
+            result += "\\n";
+            i += 3;
+        } else if (text.compare(i, 2, "\\n") == 0) {
+            while (!result.empty() && Blank(result.back())) {
+                result.pop_back();
+            }
+            result += '\n';
+            i += 2;
+            while (i < text.size() && Blank(text[i])) {
+                ++i;
+            }
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 CRect ChildRect(const CWnd& parent, const CWnd& child) {
@@ -184,7 +222,13 @@
 }
 
 std::string Dlgplus::GetText(const std::string& key, const std::string& fallback) const {
-    return LanguageTextWithCommon(section_, key, fallback);
+    std::string text = LanguageTextWithCommon(section_, key, fallback);
+    // The fallback is the caller's own string, which can hold real newlines; it goes back
+    // unchanged, so a backslash in it is never taken for a break.
+    if (text == fallback) {
+        return text;
+    }
+    return WithLineBreaks(text);
 }
 
 void Dlgplus::ApplyEntryColors(const ControlEntry& entry, int index) {
@@ -360,7 +404,9 @@
         if (tip.empty()) {
             tip = LanguageText("TOOLTIPS", e.name, "");
         }
-        tooltip_.AddTool(e.control, tip);
+        // The breaks are put in after the lookups, so an empty tip is still recognised above and
+        // stays empty here.
+        tooltip_.AddTool(e.control, WithLineBreaks(tip));
     }
 }
 
